The generator behind the fraction page's examples, `MakeFractionFormSystem`, has no test of its own here. If it let through a second equation whose coefficients share a factor, their product would no longer be the least common denominator the page relies on. Add coverage over the clock seeds that its systems are generator C's, in order, with just those unsuitable ones passed over, and that the stored solution fits.

The opening comment limits these tests to the random systems of the elimination example pages, and the fraction page's generator has no case of its own. `MakeFractionFormSystem` has a precise contract in the lessons class: it draws generator C's systems again until |a2| and |b2| share no factor. The fraction page then divides the second equation by the product of those two magnitudes and counts on that product being the least common denominator. If the redraw condition broke, the system would still be solvable and would still look like one of generator C's, so a test of C's rules alone would not notice.

Two coefficient pairs show the difference. With a2 = 3 and b2 = 6 the common factor is 3, the product is 18 and the least common denominator is only 6, so this system must be passed over. With a2 = 3 and b2 = -7 the common factor is 1 and the product of the magnitudes, 21, is also the least common denominator, so this one is kept. Today neither outcome is pinned for this generator. With the new case, the first pair coming out of `MakeFractionFormSystem` fails the coprimality check, and the second passes it. `std::gcd` works on magnitudes, so the negative sign needs no separate handling, and it needs only the `<numeric>` header. Casting the coefficients to int should lose nothing, because the generators deal in small whole numbers.

I could repeat generator C's rules for the new generator, but that would duplicate the list and still miss a generator that drops good systems or draws them some other way. Replaying is stricter. For each seed I record 60 systems from `MakeFractionFormSystem`, call `Randomize` with the same seed, and draw from `MakeRandomSystemC`, passing over the systems whose second row has a common factor. Equal seeds give equal sequences, so each kept system must equal the recorded one. Any extra draw, skipped system or altered coefficient then shows up as a mismatch. This depends on generator C carrying no state from one call to the next apart from the random stream, which is probably so, since the class describes its generator state as kept only for one call.

The recording pass also checks both right-hand sides against `solutionX` and `solutionY`. The system comparison does not look at those two fields, so a stored solution left over from a rejected draw would otherwise go unnoticed. Exact float comparison is reasonable here for the same reason as the casts.

The replay could pass without proving much if no system were ever rejected, so I count the systems passed over and expect the total to be above zero. With 142 seeds and 60 systems each, some rejections are practically certain, because the generator would have no purpose otherwise. I keep this as a separate case so that the existing seed loop draws the same streams as before, and I widen the opening comment because the tests now reach the fraction page too.

@@ -1,6 +1,7 @@
-// The random systems of the elimination example pages: the worked orders
-// of draws, and the rules over every clock seed.
+// The random systems of the elimination example pages and of the fraction
+// page: the worked orders of draws, and the rules over every clock seed.
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "lessons/kanovel/kanovel_lessons.h"
@@ -141,4 +142,38 @@
     }
 }
 
+// The fraction page's systems are generator C's, without those whose second
+// row has coefficients with a common factor.
+TEST_F(RandomSystems, FractionFormPassesOverSharedFactors) {
+    // std::gcd takes the magnitudes, so the signs do not matter.
+    auto coprimeRow2 = [](const System& s) {
+        return std::gcd(static_cast<int>(s.a2), static_cast<int>(s.b2)) == 1;
+    };
+    int passedOver = 0;
+    for (int seed = 0; seed <= 141; ++seed) {
+        rt.random.Randomize(seed);
+        std::vector<System> drawn;
+        for (int draw = 0; draw < 60; ++draw) {
+            lessons.MakeFractionFormSystem();
+            const System s = Current();
+            ASSERT_TRUE(coprimeRow2(s)) << s;
+            // The stored solution belongs to the kept system, not to a rejected one.
+            ASSERT_EQ(s.c1, s.a1 * lessons.solutionX + s.b1 * lessons.solutionY) << s;
+            ASSERT_EQ(s.c2, s.a2 * lessons.solutionX + s.b2 * lessons.solutionY) << s;
+            drawn.push_back(s);
+        }
+        // The same seed replays the same draws through generator C itself.
+        rt.random.Randomize(seed);
+        for (const System& expected : drawn) {
+            lessons.MakeRandomSystemC();
+            while (!coprimeRow2(Current())) {
+                ++passedOver;
+                lessons.MakeRandomSystemC();
+            }
+            ASSERT_EQ(Current(), expected) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(passedOver, 0);  // the seeds do reach systems that must be redrawn
+}
+
 }  // namespace
